When the list for a line ending in "?" is longer than 16383 bytes, the shell prints only the part that fits. The last line it shows can be half an entry, with a chopped keyword or help text that looks real, and the entries after it are missing without a word. A user then concludes that a keyword does not exist. Long lists should be shown whole, up to a limit of about one megabyte. Beyond that limit, only complete entries should appear, followed by a line saying the list is cut short. Shorter lists must print as they do today.

show_offers makes one call to hs_session_offers with a buffer of kOffersSize, which is 16384 bytes. It shrinks the buffer to the text that came back and tests the returned count only against zero. The header says that the engine writes at most size-1 bytes and a NUL, so 16383 bytes is the most one call can deliver. Nothing in the function checks whether the text ended because the list ended or because the buffer did.

The printing loop makes this worse. When it finds no newline after pos, it sets end to the size of the buffer and prints what remains as an ordinary entry. The engine's contract ends every entry with a newline, "<cr>" included, so a remainder without one is most likely a fragment. If the fragment stops before its tab, it is printed as a bare word, and a chopped keyword then looks like a keyword the user could type.

Take 500 entries of 40 bytes each, 20000 bytes in total, from an engine that fills the buffer to the last byte. Today the call brings back 16383 bytes: 409 whole entries, which take 16360 bytes, and 23 bytes of the next one. The shell prints 409 good lines and one broken line, and the other 90 entries vanish. The returned count could have revealed the loss, but it is only compared with zero.

Simply raising kOffersSize would move the limit and keep the fault, because a cut would still be silent and could still end in a fragment. Making the initial buffer very large would also make every small "?" query pay for it. I prefer to start at the present size and ask again with twice the room while the answer looks cut. The ordinary query then still costs one call, and only a long list pays for more. The query and the judgement about its result belong together, so I put them in a helper, read_offers, which hands back the text, the engine's count and whether the list is cut.

I use two signs to decide that a list is cut. The first is that the text fills the buffer, meaning its length plus one reaches the size. The second is that it holds fewer newlines than the count the engine returned. The header leaves open whether entries that do not fit are chopped at the byte or left out whole, and whether the count includes them. The first sign covers a byte-wise cut whatever the count means, and the second covers entries left out whole, provided the count includes them. An engine that left entries out and also did not count them would give no sign at all, but the header's wording, "returns the number of entries", makes that unlikely.

The retry needs an end, because the loop must not depend on the engine's count and text agreeing at some point. I set the largest buffer at 1048576 bytes, which six doublings from 16384 reach exactly, so one "?" makes at most seven calls. No sensible command set should come near that. If one does, the user gets the whole entries that fit and then a line beginning with "%", in the same form as the existing "Nothing may follow here" message. Saying that the list is cut matters as much as the extra room, since the silent loss is what misleads the user.

With the new lines, the 500-entry list fills the first buffer, so the helper asks again with 32768 bytes. It receives all 20000 bytes with 500 newlines, and every entry is printed with no extra line. For 30000 entries of 40 bytes, 1200000 bytes, even the last buffer fills up. It holds 26214 whole entries and 15 bytes of another. The helper drops those 15 bytes, and the notice follows the last whole entry.

Dropping whatever follows the last newline happens in the helper, whether or not the list is cut, so the text it returns is either empty or ends in a newline. The loop's branch for a missing newline therefore has no case left, and I remove it, since it is the code that turns a fragment into an entry. If the text has no newline at all, rfind returns npos, and adding one wraps to zero, which gives an empty string as wanted.

One boundary deserves care: a complete list of exactly 16383 bytes also looks full. That costs one more call and then prints normally. At the largest size the same coincidence, a complete list of exactly 1048575 bytes, would produce the notice although nothing is missing. I accept that, because the alternative is to trust the count alone in the one place where I have chosen not to. A list that fits the first buffer with room to spare takes one call and passes through the same printing code as before, and a count of zero still gives the same message and returns.

The signature of show_offers does not change, so the line loop, which passes the command without its final "?", needs nothing new. A test should define enough commands under one keyword to pass 16383 bytes, ask for the offers after that keyword, and check that the first and last keywords both appear and that the number of printed lines matches the number of commands. A second test with a handful of commands should pin the present output exactly. The notice needs more than a megabyte of entries, which is heavy but still feasible through hs_define with long help texts.

@@ -1,5 +1,6 @@
 // The shell's help: the "help" command, and what may follow a line that
 // ends in "?", with the shell's words for the keywords its commands share.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Room for the engine's offers: the first try, and the most that is tried
+// when a list does not fit.
 constexpr std::size_t kOffersSize = 16384;
+constexpr std::size_t kOffersMaxSize = 1048576;
 
 // The command builder gives help only to the last word of a command; these
 // are the shell's words for the keywords its commands share.
@@ -34,6 +38,36 @@
         }
     }
     return "";
+}
+
+// The engine's answer to a "?" query.
+struct Offers {
+    std::string text;       // whole entries only, each ended by '\n'
+    std::size_t count = 0;  // the number of entries the engine returned
+    bool cut = false;       // the list did not fit the largest buffer
+};
+
+// Asks for the offers after partial, with twice the room each time the
+// answer looks cut: it fills the buffer, or holds fewer entries than the
+// engine counted.
+Offers read_offers(hs_session *s, const std::string &partial) {
+    Offers offers;
+    std::size_t size = kOffersSize;
+    for (;;) {
+        offers.text.assign(size, '\0');
+        offers.count = hs_session_offers(s, partial.c_str(), offers.text.data(), size);
+        offers.text.resize(std::strlen(offers.text.c_str()));
+        const auto lines = static_cast<std::size_t>(
+            std::count(offers.text.begin(), offers.text.end(), '\n'));
+        offers.cut = offers.text.size() + 1 >= size || lines < offers.count;
+        if (!offers.cut || size >= kOffersMaxSize) {
+            break;
+        }
+        size *= 2;
+    }
+    // Drop a chopped last entry; without any '\n', npos + 1 is 0.
+    offers.text.resize(offers.text.rfind('\n') + 1);
+    return offers;
 }
 
 // What "help" prints, in every mode.
@@ -59,22 +93,18 @@
 }
 
 // "?" at the end of a line: the engine's offers for the text before it,
-// one "keyword<TAB>help" entry a line, laid out in two columns.
+// one "keyword<TAB>help" entry a line, laid out in two columns. A list too
+// long for the largest buffer ends with a line that says so.
 void show_offers(hs_session *s, std::string_view partial) {
-    std::string buf(kOffersSize, '\0');
-    std::string text(partial);
-    std::size_t n = hs_session_offers(s, text.c_str(), buf.data(), buf.size());
-    buf.resize(std::strlen(buf.c_str()));
-    if (n == 0) {
+    const Offers offers = read_offers(s, std::string(partial));
+    const std::string &buf = offers.text;
+    if (offers.count == 0) {
         std::printf("%% Nothing may follow here\n");
         return;
     }
     std::size_t pos = 0;
     while (pos < buf.size()) {
-        std::size_t end = buf.find('\n', pos);
-        if (end == std::string::npos) {
-            end = buf.size();
-        }
+        std::size_t end = buf.find('\n', pos);  // read_offers ends each entry
         std::string entry = buf.substr(pos, end - pos);
         std::size_t tab = entry.find('\t');
         if (tab == std::string::npos) {
@@ -89,6 +119,9 @@
         }
         pos = end + 1;
     }
+    if (offers.cut) {
+        std::printf("%% The list is too long and is cut short here\n");
+    }
 }
 
 }  // namespace techsh
